The mirror test for parameters tries only five of them: bypass, input, the EQ low gain, the threshold and Smooth. If any other published parameter were wired to the wrong mirror field, or to none, this test would still pass, although the audio code takes its settings from those fields. We want the test to cover every parameter in the published layout, and to fail when a parameter is published without a mirror case. It should also confirm that each mirror starts at the parameter's default, and that each case really moves away from that default.

The mirror test holds a local array, `cases`, whose entries tie a parameter id to one of the processor's atomic fields and to a value to set. The loop after it looks each parameter up and sets the value through `setValueNotifyingHost`. The array has five entries: `pBypassBtn`, `pInputSlider`, `pEqLGainSlider`, `pThresholdSlider` and `pBoostEngineBtn`. Nothing in these lines relates that number to the number of parameters the plugin publishes, so the test passes whether or not the rest are wired properly.

That gap matters because `PluginProcessor` declares a separate `juce::Atomic<float>` for each parameter, and many of the names differ by only a letter or two: `eqLFreqSliderValue`, `eqLMFreqSliderValue`, `eqMHFreqSliderValue` and `eqHFreqSliderValue`, for example. A swapped pair is an easy slip when a parameter is added. The host would still show the right number while the processor worked from a different one. The present five cases would catch such a swap only if it involved one of their own fields.

The widener shows the difference. `pWidenerBtn` has no case today, so if its changes went to another field, this test would not notice. With its own case, `widenerBtnValue` has to read 1.0 before anything is set, and then the case sets 0.0. If the update goes astray, the field stays at 1.0 and the comparison with 0.0 fails. For `pInputSlider` the present and the new case are the same: it sets -3.5 and expects `inputSliderValue` to follow.

I keep the cases as explicit rows rather than working the pairs out from the processor. The processor has its own list that binds ids to mirrors, but it is private, and a test that read the binding from there would only confirm that the binding agrees with itself. Writing the field beside the id in the test is an independent statement of what the wiring should be. It costs one row per parameter, which I think is a fair price.

Longer cases alone would leave the same weakness for the next parameter someone adds. So I require the array to have as many entries as `layoutTable`, and each entry's id to equal the id in the same position of that table. Both checks are ASSERT_EQ, because the comparisons that follow index the two arrays together and mean nothing once they are out of step. The layout table is probably compared with the host's own parameter list elsewhere in these tests, so matching the table should amount to matching what is published.

The alternative is to put the mirror into `Expected` as another column, which would make a mismatch in order impossible. I decide against it because every row of the layout table would then have to change, and that table describes what the host sees while the mirrors are internal. Two tables in the same order, with a check that they agree, keep those concerns apart. The header comment has to tell the next person that a new parameter needs a row in both.

Having the two tables side by side also makes the starting values cheap to check. The processor header states that the layout reads each default from its mirror, so a mirror of a new processor should equal `defaultValue`. I run this as a complete pass before the first `setValueNotifyingHost`, so that no change to one parameter can influence the reading of another. For instance, `lpfSliderValue` must read 4.0 and `hpfSliderValue` 0.0. The comment on `defaultValue` has to mention this third use.

There is a trap in choosing the values. Several switches start at 1, among them `osButtonValue`, `lineAmpSliderValue` and `linkOutButtonValue`. A case that set 1.0 on one of them would pass even if no update ever arrived, since the field already holds that number. Those cases therefore set 0.0. To keep later rows honest, the first pass also requires the distance between the value and the default to exceed 1.0e-3, which is probably the tolerance of the comparison after setting. `std::abs` on floats needs `<cmath>`, so I include it directly.

The other values have to be ones the parameter can actually hold, or snapping to the interval would make a correct mirror look wrong. I use whole numbers for the stepped controls and values with at most two decimals for the continuous ones, such as 4.25 for the attack. The link switch comes before the two faders and is set to 0.0, so each fader is moved while linking is off. The faders also get different values, -6.0 and 3.0, so confusing left with right would show.

No behaviour of the plugin changes. What the test pins down afterwards is that each published parameter has a named mirror, that the mirror begins at the default, and that a change through the host's path reaches it. `SCOPED_TRACE` with the parameter's name makes a failure in the first pass point to its row. The mirrors for `pTXEmuTypeSlider`, `pTXEmuSlider` and `pAAXgrParam` get no case, because those ids are probably not part of the published layout.

@@ -5,11 +5,14 @@
  * builds a fresh PluginProcessor through the Parameters fixture, whose helpers find a parameter by
  * id in the processor's apvts and convert between real values and the 0 to 1 range that the text
  * functions use. The text tests are parameterised over case tables, so a new case needs only a new
- * row.
+ * row. A new parameter needs a row in the layout table and, at the same position, one in the
+ * mirror cases.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,7 +27,8 @@
         float start, end, interval, skew;
         // Compared with range.symmetricSkew; only the two fader rows set it, both with skew 0.7.
         bool symmetric;
-        // Checked both as the declared default and as the value a newly built processor holds.
+        // Checked as the declared default, as the value a newly built processor holds and as what
+        // the parameter's mirror field holds before any change.
         float defaultValue;
     };
 
@@ -160,12 +164,61 @@
         // reads exactly the field the processor updates.
         struct Case { const juce::String& id; juce::Atomic<float>& mirror; float value; };
         const Case cases[] = {
+            { PluginProcessor::pInfoDump, processor.infoDumpValue, 1.0f },
             { PluginProcessor::pBypassBtn, processor.bypassBtnValue, 1.0f },
+            { PluginProcessor::pPhaseBtn, processor.phaseBtnValue, 1.0f },
+            { PluginProcessor::pAttackSlider, processor.attackSliderValue, 4.25f },
+            { PluginProcessor::pReleaseSlider, processor.releaseSliderValue, -7.5f },
+            { PluginProcessor::pCompOutSlider, processor.compOutSliderValue, 2.5f },
+            { PluginProcessor::pRatioSlider, processor.ratioSliderValue, 1.0f },
+            { PluginProcessor::pSCHPButton, processor.schpButtonValue, 1.0f },
+            { PluginProcessor::pCompButton, processor.compButtonValue, 1.0f },
+            { PluginProcessor::pThresholdSlider, processor.thresholdSliderValue, -20.0f },
+            { PluginProcessor::pOsButton, processor.osButtonValue, 0.0f },
+            { PluginProcessor::pOmbraCreskSlider, processor.ombraCreskSliderValue, 1.0f },
+            { PluginProcessor::px2x8Slider, processor.x2x8SliderValue, 1.0f },
+            { PluginProcessor::pLineAmpSlider, processor.lineAmpSliderValue, 0.0f },
+            { PluginProcessor::pLineAmpModeSlider, processor.lineAmpModeSliderValue, 1.0f },
+            { PluginProcessor::pLinkOutButton, processor.linkOutButtonValue, 0.0f },
+            { PluginProcessor::pMainOutLSlider, processor.mainOutLSliderValue, -6.0f },
+            { PluginProcessor::pMainOutRSlider, processor.mainOutRSliderValue, 3.0f },
+            { PluginProcessor::pPeakLowShelfSlider, processor.peakLowShelfSliderValue, 0.0f },
+            { PluginProcessor::pPeakHighShelfSlider, processor.peakHighShelfSliderValue, 0.0f },
+            { PluginProcessor::pEqActvBtn, processor.eqActvBtnValue, 1.0f },
+            { PluginProcessor::pEqGainXSlider, processor.eqGainXSliderValue, 1.0f },
+            { PluginProcessor::pHpfSlider, processor.hpfSliderValue, 3.0f },
+            { PluginProcessor::pLpfSlider, processor.lpfSliderValue, 1.0f },
+            { PluginProcessor::pEqLFreqSlider, processor.eqLFreqSliderValue, 1.0f },
+            { PluginProcessor::pEqLMFreqSlider, processor.eqLMFreqSliderValue, 2.0f },
+            { PluginProcessor::pEqMHFreqSlider, processor.eqMHFreqSliderValue, 4.0f },
+            { PluginProcessor::pEqHFreqSlider, processor.eqHFreqSliderValue, 5.0f },
+            { PluginProcessor::pEqLGainSlider, processor.eqLGainSliderValue, -4.0f },
+            { PluginProcessor::pEqLMGainSlider, processor.eqLMGainSliderValue, 2.0f },
+            { PluginProcessor::pEqMHGainSlider, processor.eqMHGainSliderValue, -1.0f },
+            { PluginProcessor::pEqHGainSlider, processor.eqHGainSliderValue, 3.0f },
+            { PluginProcessor::pEqOutGainSlider, processor.eqOutGainSliderValue, 1.5f },
             { PluginProcessor::pInputSlider, processor.inputSliderValue, -3.5f },
-            { PluginProcessor::pEqLGainSlider, processor.eqLGainSliderValue, -4.0f },
-            { PluginProcessor::pThresholdSlider, processor.thresholdSliderValue, -20.0f },
+            { PluginProcessor::pBIASSlider, processor.biasSliderValue, 12.0f },
+            { PluginProcessor::pPunchSldr, processor.punchSldrValue, 2.0f },
+            { PluginProcessor::pWidenerBtn, processor.widenerBtnValue, 0.0f },
             { PluginProcessor::pBoostEngineBtn, processor.boostEngineBtnValue, 1.0f },
         };
+
+        // One case per row of the layout table, in the same order, so a published parameter
+        // without a mirror case fails here.
+        ASSERT_EQ (std::size (cases), std::size (layoutTable));
+
+        // A complete pass before any parameter is set, so every mirror is read as constructed.
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& c = cases[i];
+            const auto& e = layoutTable[i];
+            SCOPED_TRACE (e.name);
+            ASSERT_EQ (c.id, e.id);
+            EXPECT_FLOAT_EQ (c.mirror.get(), e.defaultValue);
+            // A case that set the default would pass without any update reaching the mirror.
+            EXPECT_GT (std::abs (c.value - e.defaultValue), 1.0e-3f);
+        }
 
         for (const auto& c : cases)
         {
